The collision callback test runs eight reactions. The only one that switches something off deactivates the whole other object. No reaction switches off a single collider from inside the callback, although game code may well do that to let an object drop through whatever it hit. Please cover both directions: a callback that switches off the collider it hit, leaving the ground alone, and one that switches off its own. The test should confirm that bodies stay in the simulation without their shapes, that the ground's enters and exits balance, and that exits still name the collider.

The Act enumeration drives this test: every value in acts gets a fresh world, and each box reacts to its collision enter according to that value. Seven of the eight reactions destroy something, build something or work on a welded pair. DeactivateOther is the only one that switches something off, and it does so with other->SetActive(false), which takes the object, its body and its shape away together.

Switching off one collider is a different situation. The Rigidbody2D stays enabled on an active object, so it should remain in the world and keep falling, while its shape and its contacts disappear during callback delivery. The collider is not freed either, so it can still be named later. The physics headers treat a disabled collider as one that has left the simulation: it hears no further enter or stay, but it still receives its exit. Nothing in the present list of reactions exercises that combination.

I want two reactions, because the two directions end differently. With DisableOtherCollider, a box calls SetEnabled(false) on c.collider unless the other object is the ground, which is the same guard that DeactivateOther uses. With DisableOwnCollider, a box switches off its own BoxCollider2D whatever it hit, the ground included. The first removes the side that may still be waiting for its own call, and the second removes the side that is being called.

These values cannot simply fall into the default branch of the outcome switch. That branch expects alive to be below 6 and above 0, and alive probably counts boxes whose object is still active. Disabling a collider deactivates no object, so alive is 6 for both new reactions and EXPECT_LT(alive, 6) would fail on correct behaviour. They need their own branch, which expects alive to be exactly 6 and each body's InSimulation() to be true.

The number of disabled colliders also differs. Take a box that lands on another one under DisableOtherCollider: whichever side is called first switches the other off, and the side that left hears no further enter, so it cannot retaliate. The last box to switch another off therefore keeps its own collider, and off must lie above 0 and below 6. Under DisableOwnCollider, every box eventually meets a box or the ground and switches itself off, so off must be 6. The DestroyOtherCollider branch just above already uses the same pair of bounds for bare, its count of boxes that lost their collider.

For the ground I compare enters minus exits with the number of boxes it still touches according to IsTouching. Suppose the ground hears one enter from a box that then disables its own collider. The matching exit follows after the next step, which gives 1 - 1 = 0, and the ground no longer touches that shape. If a box keeps its collider and rests on the ground, one enter without an exit gives 1, and IsTouching counts 1 as well. A plain equality of enters and exits would be wrong for DisableOtherCollider, because survivors are still resting there. I also compare each shape's InSimulation() with Enabled(), so that a collider that is switched off but still built is caught.

The exits need one more check. A disabled collider still exists when its exit is delivered, so each CollisionExit in groundLog must carry a non-null other. That loop would prove nothing if there were no exits, so the DisableOwnCollider case also requires exits to be above 0. For DisableOtherCollider I do not require an exit on the ground, because which side of a pair is called first is not something this test should fix.

I considered a separate test with a single box, but the existing loop already supplies six boxes landing on the ground and on each other, and it goes on for 20 steps after the checks. Extending it keeps the reactions comparable and also shows that stepping continues safely while shapeless bodies fall. The array of reactions now holds ten values, and I lay it out in three columns so that the longer names still fit.

@@ -214,11 +214,15 @@
         DestroyOtherCollider,
         DestroyOtherBody,
         DeactivateOther,
+        DisableOtherCollider,
+        DisableOwnCollider,
         DestroyWeldedNow,
         BuildInCallback
     };
-    const Act acts[] = {Act::DestroyOtherNow,  Act::DestroyOtherLater, Act::DestroySelfNow,   Act::DestroyOtherCollider,
-                        Act::DestroyOtherBody, Act::DeactivateOther,   Act::DestroyWeldedNow, Act::BuildInCallback};
+    const Act acts[] = {Act::DestroyOtherNow,      Act::DestroyOtherLater,  Act::DestroySelfNow,
+                        Act::DestroyOtherCollider, Act::DestroyOtherBody,   Act::DeactivateOther,
+                        Act::DisableOtherCollider, Act::DisableOwnCollider, Act::DestroyWeldedNow,
+                        Act::BuildInCallback};
     for (Act act : acts) {
         Runtime::Get().Reset();
         auto* ground = MakeGround();
@@ -253,6 +257,12 @@
                         break;
                     case Act::DeactivateOther:
                         if (other != ground->gameObject()) other->SetActive(false);
+                        break;
+                    case Act::DisableOtherCollider:
+                        if (other != ground->gameObject()) c.collider->SetEnabled(false);
+                        break;
+                    case Act::DisableOwnCollider:
+                        me->GetComponent<BoxCollider2D>()->SetEnabled(false);
                         break;
                     case Act::DestroyWeldedNow:
                         if (other == ground->gameObject()) GameObject::DestroyImmediate(me);
@@ -295,6 +305,29 @@
                 EXPECT_LT(bare, 6);
                 break;
             }
+            case Act::DisableOtherCollider:
+            case Act::DisableOwnCollider: {
+                // Every body stays in the world, with or without its shape; the ground has let go
+                // of the shapes that were switched off.
+                int off = 0, resting = 0;
+                for (auto& b : boxes) {
+                    auto* shape = b->GetComponent<BoxCollider2D>();
+                    EXPECT_TRUE(b->InSimulation()) << int(act);
+                    EXPECT_EQ(shape->InSimulation(), shape->Enabled()) << int(act);
+                    off += !shape->Enabled();
+                    resting += ground->IsTouching(shape);
+                }
+                EXPECT_EQ(alive, 6) << int(act);
+                EXPECT_EQ(enters - exits, resting) << int(act);
+                if (act == Act::DisableOwnCollider) {
+                    EXPECT_EQ(off, 6);
+                    EXPECT_GT(exits, 0);
+                } else {
+                    EXPECT_GT(off, 0);
+                    EXPECT_LT(off, 6);
+                }
+                break;
+            }
             default:
                 EXPECT_LT(alive, 6) << int(act);
                 EXPECT_GT(alive, 0) << int(act);
@@ -305,6 +338,14 @@
             for (auto& e : groundLog->entries) {
                 if (e.what == "CollisionExit") {
                     EXPECT_EQ(e.other, nullptr);
+                }
+            }
+        }
+        // An exit whose other side was only switched off still names it.
+        if (act == Act::DisableOtherCollider || act == Act::DisableOwnCollider) {
+            for (auto& e : groundLog->entries) {
+                if (e.what == "CollisionExit") {
+                    EXPECT_NE(e.other, nullptr) << int(act);
                 }
             }
         }
